The Sqids test cases repeat the same bookkeeping. Each case that encodes a list unwraps the encoder's result in its own way, and two of the checks fold everything into one true or false, so a failure does not show which ids came out. The blocklist case repeats a true or false column on every row, which makes it slow to see which ids are refused and which are accepted. Make these cases shorter and uniform, and have failed id comparisons show both texts. Every input and expectation checked today must stay checked.

Two of the Sqids cases ask the encoder for an id, and `sqids_encode` returns a `std::expected`, so each of these cases has to deal with a result that may hold no text. The table loop does this in three statements: it encodes, checks `has_value()`, and compares the text only under `if (id)`. The case for one number and the empty list does it differently, with `has_value()` and the comparison joined by `&&` inside a single `CHECK`.

The second form has a cost beyond the repetition. When `CHECK((single.has_value() && list.has_value() && *single == *list))` fails, doctest sees only one boolean. The report cannot say whether an encoding failed or the two ids differ, and it prints neither id. The check on the empty list has the same weakness, because an unexpected text and a missing text both end as false. `CHECK_EQ` prints both of its operands, so it is the better tool for these comparisons.

I want one small function, `id_text`, that takes the result, checks that it holds an id and returns a plain `std::string`. The cases can then compare strings and nothing else. If there is no id, the function returns the message from `sqids_error_text`, so the comparison that follows shows why the encoding failed.

The `CHECK(id.has_value())` has to live inside that function, and the fallback text alone is not enough. If both overloads failed with the same `SqidsError`, `single` and `list` would hold the same message and `CHECK_EQ(single, list)` would pass, whereas the present combined condition fails. With the check inside `id_text`, that situation still fails the case. I use `CHECK` and not `REQUIRE` because the present loop goes on to the remaining rows after a failed encoding, and `REQUIRE` would end the case at the first one.

Take the last row of the reference table, the list 13, 47, 159, 239 with the id `zLcNwZYmI5`. Under the present lines a correct encoding passes `has_value()` and then the guarded `CHECK_EQ`. Under the new lines `id` is the string `zLcNwZYmI5`, and the same comparison passes. If the encoder returned an error for that list, the present loop would report only the missing value. The new loop reports the missing value and also a mismatch between the encoder's message and `zLcNwZYmI5`, which is a second failure line for one cause, but a useful one.

For the number 4294967295, the case encodes it once through the single-number overload and once as the one-element array `one`. The present check reduces both results to a boolean. The new one stores both texts and compares them with `CHECK_EQ`, so a disagreement between the overloads shows the two ids side by side. The empty list is compared with a default-constructed `std::string`, which states the same expectation as `empty->empty()` and prints any text that should not be there.

The blocklist case repeats itself in another way. It declares a local `Row` type only to attach a `blocked` flag to each id, and the flag takes one of two values on 19 rows. Reading which ids are refused means scanning the right-hand column, and accepted ids sit between refused ones under comments that describe the matching rule. Two arrays, `blocked` and `allowed`, make the flag unnecessary: the array an id belongs to is its expectation.

The loss in splitting the table is that an id such as `xm1stx` no longer stands right under `xyzM1ST`, which shows the contrast between a word at the end and a word in the middle. I keep that information in the comments: the three rule comments stay with the refused ids, and the accepted ids get short comments that say why no rule applies. An alternative is to keep one table per rule with its own pair of loops, but that multiplies the loops and brings back the repetition I want to remove.

The thing to get right in the split is that no id is lost or changes sides. The present table has 11 rows marked true and 8 marked false, so `blocked` must hold 11 ids and `allowed` must hold 8, with their spelling and letter case untouched, because the case of the letters is part of what the rows test. For example, `aSs` is expected to be refused and `assx` is expected to be accepted, both before and after.

`id_text` names `std::expected` in its signature, so the file should include `<expected>` itself and not depend on the Sqids header for it. The encoder and the blocklist function are not involved in this work, and the names of the test cases stay as they are, so running one case alone with `-tc` works as before. No new case is needed, since the existing expectations already pin down the behaviour that the helper has to preserve.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <new>
 #include <span>
 #include <string>
@@ -35,6 +36,13 @@
     std::vector<std::uint64_t> out;
     for (std::uint64_t i = 0; i < n; ++i) out.push_back(i);
     return out;
+}
+
+/// The text of an id that must exist. A failed encoding fails the running case
+/// and gives the encoder's message, so that a comparison after it shows why.
+std::string id_text(const std::expected<std::string, orvane::SqidsError>& id) {
+    CHECK(id.has_value());
+    return id ? *id : std::string(orvane::sqids_error_text(id.error()));
 }
 
 TEST_CASE("sqids_encode matches the reference encoder") {
@@ -71,52 +79,42 @@
         {{13, 47, 159, 239}, "zLcNwZYmI5"},
     };
     for (const SqidsRow& row : rows) {
-        const auto id = orvane::sqids_encode(row.numbers);
-        CHECK(id.has_value());
-        if (id) CHECK_EQ(*id, std::string(row.id));
+        const std::string id = id_text(orvane::sqids_encode(row.numbers));
+        CHECK_EQ(id, std::string(row.id));
         CHECK(!orvane::sqids_is_blocked(row.id));
     }
 }
 
 TEST_CASE("sqids_encode of one number and of the empty list") {
     const std::uint64_t one[] = {4294967295ULL};
-    const auto single = orvane::sqids_encode(4294967295ULL);
-    const auto list = orvane::sqids_encode(one);
-    CHECK((single.has_value() && list.has_value() && *single == *list));
-    const auto empty = orvane::sqids_encode(std::span<const std::uint64_t>());
-    CHECK((empty.has_value() && empty->empty()));
+    const std::string single = id_text(orvane::sqids_encode(4294967295ULL));
+    const std::string list = id_text(orvane::sqids_encode(one));
+    CHECK_EQ(single, list);
+    const std::string empty = id_text(orvane::sqids_encode(std::span<const std::uint64_t>()));
+    CHECK_EQ(empty, std::string());
 }
 
 TEST_CASE("sqids_is_blocked applies the blocklist rules") {
-    struct Row {
-        std::string_view id;
-        bool blocked;
-    };
-    const Row rows[] = {
-        {"", false},
-        {"as", false},
+    const std::string_view blocked[] = {
         // Three-character words match three-character ids exactly, in any case.
-        {"ass", true},
-        {"ASS", true},
-        {"aSs", true},
-        {"g00", true},
-        {"G0O", true},
-        {"asx", false},
-        {"xass", false},
-        {"assx", false},
+        "ass", "ASS", "aSs", "g00", "G0O",
         // Longer words with a digit match at either end only.
-        {"M1st", true},
-        {"m1stXyz", true},
-        {"xyzM1ST", true},
-        {"xm1stx", false},
+        "M1st", "m1stXyz", "xyzM1ST",
         // Longer words without digits match anywhere.
-        {"CocK", true},
-        {"xxcOCkxx", true},
-        {"cockx", true},
-        {"Uk1", false},
-        {"fwjBhE", false},
-    };
-    for (const Row& row : rows) CHECK_EQ(orvane::sqids_is_blocked(row.id), row.blocked);
+        "CocK", "xxcOCkxx", "cockx",
+    };
+    const std::string_view allowed[] = {
+        // Shorter than three characters.
+        "", "as",
+        // Close to a three-character word, but not equal to it.
+        "asx", "xass", "assx",
+        // A longer word with a digit, at neither end.
+        "xm1stx",
+        // Ids that no rule refuses.
+        "Uk1", "fwjBhE",
+    };
+    for (const std::string_view id : blocked) CHECK(orvane::sqids_is_blocked(id));
+    for (const std::string_view id : allowed) CHECK_FALSE(orvane::sqids_is_blocked(id));
 }
 
 TEST_CASE("sqids error text") {
